The coroutine form tests only follow tasks that succeed, and the braced list case compares nothing but the number of pairs. A list whose elements are destroyed twice, or whose strings arrive damaged, could still pass. Nothing shows that captured copies and list elements are released correctly when the awaited task throws after suspending. Please cover the failure path for the capturing lambda and for the braced list, check that list elements are destroyed exactly once, and check that a value read from the list is right. The existing checks must stay.

The tests exist because certain ways of writing a co_await miscompile on GCC 12, and the danger is mostly about lifetimes: a value that is destroyed twice, or moved away when it should be copied. A test for such a form is only as good as its view of those lifetimes. The lambda case has that view, since it ends by comparing Counted::live with 0. The braced list case does not: bracedListBoundToALocal awaits listBoundFirst and compares the result with 2, which is only the size that countPairs returns.

The size is weak evidence. A vector can report two elements while the strings in those elements are wrong, and the frame that owns the vector can destroy its elements incorrectly after the size has already been returned. Either fault might crash the process, but a test should not depend on a crash to show a lifetime error. I want the list case to fail with a plain count, just as the lambda case does.

The simplest way is to let Pair carry a Counted member. Every Pair that is built, copied or destroyed then moves the same counter that the lambda case already uses. I give the member an empty default initializer, so the existing braces with a key and a value still form a valid Pair, and the list in listBoundFirst stays as it is. A second counting type only for the list would repeat what Counted does, so I prefer to reuse it.

Take the two-element list as an example. Today the test sees 2 and stops there. With the counter, the initializer list holds two Pair objects and the vector copies them, so live reaches 4 and falls back to 2 when the initializer's array goes away. Moving the vector into the callee transfers its storage and leaves the count alone. Once the tasks are gone live must be 0. If both elements were destroyed twice, it would be -2, and the comparison would say so.

The other gap is failure. When a coroutine body throws, its locals and the awaiting coroutine's locals are released by unwinding, not by an ordinary co_return. That is a different path through the code that the compiler generates, and the forms should hold there too. For the lambda I add a coroutine that binds the call to a local in the same way, but whose captured lambda throws. callLater runs the lambda after its own suspension, so the exception has to cross a resumed coroutine before it reaches the test.

For the list I want a callee that really reads the elements and can also fail, without a flag whose only purpose is to force an error. Reading one value with pairs.at(index) does both. Index 1 gives the value "d" from the second pair, and index 2 is past the end of a two-element vector, so at throws std::out_of_range. The callee returns an explicit QString copy, in line with how the member case avoids handing over an lvalue. countPairs stays as it is, because the comment about the rejected braced form names it.

The awaiting helper in veyra::test rethrows the failure of a task, so a test can catch it directly. That helper also reports its own timeout as std::runtime_error. If the lambda threw a runtime_error as well, a hung task could pass for the expected failure. I therefore throw std::domain_error there, and std::out_of_range is equally distinct, because both derive from std::logic_error. The file should include stdexcept itself now that it names these types.

Both failure cases need the same few lines of try and catch, so I put them in one small template that takes the exception type and the task. It returns true only when that type is caught, and false when the task completes normally. Any other exception leaves the helper and reaches the test, which keeps a timeout or an unexpected error visible. I choose this over a Qt Test macro for exceptions, because the names of those macros differ between Qt versions and the version in use here would have to be checked.

The counter must be read at the right moment. The task is moved into the helper and from there into await, and both objects are gone when the full expression ends. The comparison with 0 follows as a separate statement, so no frame should still be holding a Counted by then. Each case that looks at the counter sets it to 0 first, so that an imbalance left by one case does not spill into the next.

The tests should pin down four things: the lambda's failure arrives as std::domain_error with live at 0, the two-element list still counts 2 with live at 0, index 1 gives "d" with live at 0, and index 2 fails with std::out_of_range with live at 0. The member case needs no change, since it already compares the returned strings and the member itself. All of this stays within the forms the tests already cover, so no new rule is being claimed.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTimer>
 #include <QString>
 #include <QTest>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 
 struct Pair {
     QString key, value;
+    Counted counted{}; // so that a list element destroyed twice shows as well
 };
 
 QCoro::Task<> tick() {
@@ -42,6 +44,13 @@
     co_return int(pairs.size());
 }
 
+// Gives one value of the list, or fails with std::out_of_range after the suspension.
+QCoro::Task<QString> valueAt(std::vector<Pair> pairs, std::size_t index) {
+    auto waiting = tick();
+    co_await waiting;
+    co_return QString(pairs.at(index).value);
+}
+
 struct Holder {
     QString name = QStringLiteral("kept");
     // `co_return name;` would move the member out.
@@ -59,12 +68,38 @@
     co_return co_await calling;
 }
 
+// The form of lambdaBoundFirst when the lambda throws: the captured copy goes by unwinding.
+QCoro::Task<int> failingLambdaBoundFirst() {
+    Counted c;
+    auto calling = callLater([c]() -> int { throw std::domain_error("lambda failed"); });
+    co_return co_await calling;
+}
+
 // Replaces `co_await countPairs({{a, b}})`, which GCC 12 rejects ("array used as initializer").
 QCoro::Task<int> listBoundFirst() {
     std::vector<Pair> pairs{{QStringLiteral("a"), QStringLiteral("b")},
                             {QStringLiteral("c"), QStringLiteral("d")}};
     auto counting = countPairs(std::move(pairs));
     co_return co_await counting;
+}
+
+// The form of listBoundFirst with a callee that reads the elements and can fail.
+QCoro::Task<QString> valueOfListBoundFirst(std::size_t index) {
+    std::vector<Pair> pairs{{QStringLiteral("a"), QStringLiteral("b")},
+                            {QStringLiteral("c"), QStringLiteral("d")}};
+    auto reading = valueAt(std::move(pairs), index);
+    co_return co_await reading;
+}
+
+// True if the task fails with an E; any other failure goes on to the test. (A timeout of
+// await is a std::runtime_error, so the cases here fail with other types.)
+template <class E, class T> bool failsWith(QCoro::Task<T> task) {
+    try {
+        veyra::test::await(std::move(task));
+    } catch (const E&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +114,29 @@
         QCOMPARE(Counted::live, 0);
     }
 
-    void bracedListBoundToALocal() { QCOMPARE(veyra::test::await(listBoundFirst()), 2); }
+    void capturingLambdaThatThrows() {
+        Counted::live = 0;
+        QVERIFY(failsWith<std::domain_error>(failingLambdaBoundFirst()));
+        QCOMPARE(Counted::live, 0);
+    }
+
+    void bracedListBoundToALocal() {
+        Counted::live = 0;
+        QCOMPARE(veyra::test::await(listBoundFirst()), 2);
+        QCOMPARE(Counted::live, 0);
+    }
+
+    void bracedListReadByTheCallee() {
+        Counted::live = 0;
+        QCOMPARE(veyra::test::await(valueOfListBoundFirst(1)), QStringLiteral("d"));
+        QCOMPARE(Counted::live, 0);
+    }
+
+    void bracedListWhenTheCalleeThrows() {
+        Counted::live = 0;
+        QVERIFY(failsWith<std::out_of_range>(valueOfListBoundFirst(2)));
+        QCOMPARE(Counted::live, 0);
+    }
 
     void memberReturnedAsACopy() {
         Holder h;
